In the shared register flows, the delete and save code is harder to follow than what it does. The rule that a transaction is started only when none is open is written out twice. Deleting a row nests three levels of try to roll back quietly, although the shared transaction already offers that. The success message also sits inside the delete's own try, so a failure while showing it would be reported as a failed delete. Please simplify both flows and remove that misreport. Messages, their order, return values and commit behaviour should otherwise stay as they are.

I start with what deleteCurrentRow does once the row may go. It takes the session's shared transaction, starts it when inTransaction() is false, removes the row by its code, commits and shows deletion.deleted. On any std::exception it rolls back if a transaction is open, swallows a failure of that rollback, and shows deletion.failed. All of that sits inside an outer try that sends other errors to platform::showError, so the reader goes through three levels of try for one delete.

saveRow opens with the same two lines, the inTransaction() check followed by startTransaction(). The rule matters to both flows, because each may find the shared transaction already open and must then join it. Written twice, it can drift apart. I want it in one small function in an anonymous namespace, ensureStarted, called by both flows.

The innermost try in the delete is the clearest redundancy. SharedTransaction declares rollbackQuietly, documented as rolling back after a failed write, with a failure of the rollback itself having nothing more to tell and an ended transaction left as it is. That is what the hand-written block does with its inTransaction() test and its empty catch. I rely on that documented contract here, and the body of rollbackQuietly should still be checked against it, in particular that it swallows every std::exception.

With that call available, the delete's transaction handling fits in one function that returns a bool, removeCommitted. It starts or joins the transaction, removes, commits and returns true; on a std::exception it rolls back quietly and returns false. deleteCurrentRow then picks deletion.deleted or deletion.failed from the result. The rollback still comes before the failure message, as it does today.

This moves the success message out of the try that guards the delete, which is a small change of behaviour and a wanted one. Today, if showing deletion.deleted raised a std::exception after the commit, the handler would go on to show deletion.failed for a row that is already gone. Afterwards such an exception reaches the outer handler and its error box. In normal use the message box probably never raises, so I expect nobody to see a difference there.

The usage check becomes a function too, inUse, so that deleteCurrentRow reads as a sequence of decisions: in use, last row, delete. It is tempting to write it as one expression with ||, but that would skip the departure count whenever the arrival count is not zero. Today both counts are read first, so a failing departure count ends in the error box even when arrivals exist. I keep both reads in separate constants and compare them afterwards.

Take a code "7" with 2 arrivals and 0 departures. The present condition is true through its first half, the "Nem törölhetö" box appears and the function returns. Under the new lines inUse reads 2 and 0, returns true, and the same box appears. With 0 and 0 and a list of three rows, both versions go on to the delete, since recordCount() is above 1.

Now let the delete of that unused code fail, and let the rollback fail as well. At present the inner catch swallows the second exception and deletion.failed is shown once. Under the new lines rollbackQuietly absorbs it, removeCommitted returns false, and deletion.failed is shown once. If startTransaction() itself raises, no transaction should be open, so the present code skips the rollback, and rollbackQuietly should leave things alone in the same way.

saveRow must not get the same treatment. It has to tell a transaction that could not be started or rolled back, which gets failures.stuck and returns false, from a write that failed, which gets the update or insert message. Using rollbackQuietly there would hide a failed rollback and close the dialog on the user's input. So its rollback stays the plain, raising one and its two levels of try remain; only the start is shared with the delete. For the same reason ensureStarted lets an exception from startTransaction() pass through.

One more simplification does fit in saveRow. After the rollback it tests refused, returns false if it is set, and otherwise falls through to a return true further down, with a comment explaining what the fall-through means. Returning !refused on the spot says both outcomes together. For an unstorable character refused is true and the result is false, so the dialog stays; for a duplicate key, say, refused is false and the result is true, so it closes. The carrier and partner edit dialogs both branch on this result, so those values must not move.

I leave the signatures of deleteCurrentRow and saveRow alone, and the new functions have internal linkage, so no header has to change. The calls into SharedTransaction need no new include, because the present code already uses that type. The opening comment describes how the transaction is started, so I let it name ensureStarted as the place where that rule lives.

Tests should pin the outcomes and not the helpers. For the delete: a used code is refused with one box, a successful delete shows only deletion.deleted, and a failing one shows only deletion.failed and leaves no transaction open. A box handler that raises on the success message should lead to the error box and not to deletion.failed. For saving: a field with an unstorable character returns false, and a refused statement shows its update or insert message and returns true. Both flows deserve a case with the transaction already open and one with it ended.

@@ -2,8 +2,8 @@
  * Implements the shared register flows against a Register bundle of store, remembered code and two
  * usage counters. carrierRegister and partnerRegister fill that bundle from the session, and their
  * counters hold the session by reference. deleteCurrentRow and saveRow both use the session's
- * shared transaction, starting it only when none is open and committing at once. Callers reload
- * the list afterwards, for example with reloadOnRemembered.
+ * shared transaction, which ensureStarted starts only when none is open, and commit at once.
+ * Callers reload the list afterwards, for example with reloadOnRemembered.
  */
 #include "masterdata/register.h"
 
@@ -15,6 +15,42 @@
 #include <QLineEdit>
 
 namespace masterdata {
+
+namespace {
+
+// Joins the shared transaction when it is already open and starts it only when it is not.
+void ensureStarted(SharedTransaction& tra)
+{
+    if (!tra.inTransaction())
+        tra.startTransaction();
+}
+
+// True when an arrival or a departure uses the code.
+bool inUse(const Register& reg, const QString& code)
+{
+    // Both counts are read before either is judged, so that a failure of one is always raised.
+    const qint64 arrivals = reg.arrivalsUsing(code);
+    const qint64 departures = reg.departuresUsing(code);
+    return arrivals != 0 || departures != 0;
+}
+
+// Deletes the row with the code and commits at once; false when that failed and was rolled back.
+bool removeCommitted(SharedTransaction& tra, const Register& reg, const QString& code)
+{
+    try {
+        ensureStarted(tra);
+        reg.store->remove(code);
+        tra.commit();
+        return true;
+    } catch (const std::exception&) {
+        // A failing rollback stays silent: the caller's failure message tells the user, and the
+        // reload shows what is there.
+        tra.rollbackQuietly();
+        return false;
+    }
+}
+
+}  // namespace
 
 Register carrierRegister(Session& session)
 {
@@ -49,9 +85,7 @@
         // Deliveries refer to the code, not the row identifier, so the code drives both usage
         // counts and the delete.
         const QString code = list.fieldText(reg.store->codeField());
-        const qint64 arrivals = reg.arrivalsUsing(code);
-        const qint64 departures = reg.departuresUsing(code);
-        if (arrivals != 0 || departures != 0) {
+        if (inUse(reg, code)) {
             platform::confirmYes(screen, QStringLiteral("Nem törölhetö, már használatban van  !"));
             return;
         }
@@ -59,24 +93,8 @@
         // message.
         if (list.recordCount() <= 1)
             return;
-        SharedTransaction& tra = session.transaction();
-        try {
-            if (!tra.inTransaction())
-                tra.startTransaction();
-            reg.store->remove(code);
-            tra.commit();
-            platform::showMessage(screen, deletion.deleted);
-        } catch (const std::exception&) {
-            // Rolls back only when a transaction is open; a failing rollback is swallowed so that
-            // the failure message still appears.
-            try {
-                if (tra.inTransaction())
-                    tra.rollback();
-            } catch (const std::exception&) {
-                // The message below tells the user; the reload shows what is there.
-            }
-            platform::showMessage(screen, deletion.failed);
-        }
+        const bool removed = removeCommitted(session.transaction(), reg, code);
+        platform::showMessage(screen, removed ? deletion.deleted : deletion.failed);
     } catch (const std::exception& e) {
         // Takes what reading the code or the usage counts raise, outside the delete's own
         // transaction handling.
@@ -95,8 +113,7 @@
         return true;
     SharedTransaction& tra = session.transaction();
     try {
-        if (!tra.inTransaction())
-            tra.startTransaction();
+        ensureStarted(tra);
         try {
             // Inside the same try as the write, so an unstorable character is rolled back like a
             // failed statement and named by sayUnstorableText.
@@ -111,10 +128,9 @@
             if (!refused)
                 platform::showMessage(dialog, change ? failures.updateFailed : failures.insertFailed);
             tra.rollback();
-            // Any other failure still returns true: the dialog closes and the caller's reload
-            // shows the table as it now stands.
-            if (refused)
-                return false;  // nothing was written: the dialog stays for the mended field
+            // After a refusal the dialog stays for the mended field; after any other failure it
+            // closes and the caller's reload shows the table as it now stands.
+            return !refused;
         }
     } catch (const std::exception&) {
         // The transaction could not be started or rolled back: keep the input for another try.
